The end-to-end test of the example clients proves a byte-for-byte transfer with a single short file whose bytes are all ASCII. Damage to high byte values, or files mixed up between messages, would go unnoticed. Please cover two messages waiting together, whose files contain every byte value, and check that one run of the receiving client saves both files intact.

The test that exists is about one file, as its name says, and its contents are 23 bytes: two short lines of text, then 0x1A, a zero byte and a few letters. Those bytes are well chosen for text-mode damage on Windows, but the highest value among them is the letter w, 0x77. A client that mangled bytes from 0x80 upwards, for instance through a character conversion, would still deliver this content unchanged. A single file also cannot show whether contents stay with their own names when several messages wait.

I want a second test rather than a longer first one. The first already combines the transfer with the refusal of unsafe names, and it ends by expecting "0 of 0 messages received". More messages there would blur what each count stands for. A separate test has its own GatewaySetup, so its service starts with a store of its own and the expected count is simply two of two.

For the contents I use a small helper, everyByteValue, which returns the 256 byte values in ascending order. The second file is the same string reversed. Both files therefore have the same length and the same set of bytes, so only the order tells them apart, and a comparison of the full contents catches a swap that a size check would miss. The ascending file begins with a zero byte and the descending one ends with a zero byte, which also covers zeros at either edge of a file. I prefer this to random data because a failure is the same on every run.

Take a client that clears the top bit of each byte. With the present 23 bytes the result equals the input, so the comparison passes. With rising.bin the byte at offset 255 is 0xFF and would arrive as 0x7F, so the comparison fails. Likewise, a receiving client that stops after its first message can still satisfy a test with one good file. In the new test it cannot report "2 of 2 messages received", and one of the two names is missing from the directory.

Both sends must exit with status 0 before the receiving client starts, so both messages should be waiting when it runs. I do not assume an order of receipt: the files are read by name, and directoryNames returns sorted names, which puts falling.bin before rising.bin. That exact list also rules out stray files. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma. I keep the files at 256 bytes, since the subject here is byte values and several messages, not large transfers. Nothing in the clients has to change for this, and runExample serves as it is.

@@ -25,6 +25,13 @@
   output.clear();
   while (auto line = child->readLine(60000)) output += *line + "\n";
   return child->wait(60000).value_or(-1);
+}
+
+// The 256 byte values in ascending order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(ExampleClientsTest, AFileSentByOneClientIsSavedByteForByteByTheOtherAndUnsafeNamesAreRefused) {
@@ -63,5 +70,33 @@
   EXPECT_NE(output.find("0 of 0 messages received"), std::string::npos) << output;
 }
 
+TEST(ExampleClientsTest, FilesOfTwoWaitingMessagesWithEveryByteValueAreSavedInOneRun) {
+  GatewaySetup setup;
+  // Equal in length and set of bytes: only the order tells them apart.
+  const std::string rising = everyByteValue();
+  const std::string falling(rising.rbegin(), rising.rend());
+
+  std::string output;
+  for (const std::string& file :
+       {setup.directory().write("rising.bin", rising), setup.directory().write("falling.bin", falling)}) {
+    ASSERT_EQ(runExample(setup, {TRASVIK_SEND_FILE_PROGRAM, setup.participantSettings(kPeerTicker),
+                                 addressOf(kGatewayTicker), file, "dravont://send"},
+                         output),
+              0)
+        << output;
+  }
+
+  const std::string in = setup.makeDirectory("in");
+  ASSERT_EQ(runExample(setup, {TRASVIK_RECEIVE_FILES_PROGRAM, setup.participantSettings(kGatewayTicker), in,
+                               "dravont://receive"},
+                       output),
+            0)
+      << output;
+  EXPECT_NE(output.find("2 of 2 messages received"), std::string::npos) << output;
+  EXPECT_EQ(readFile(in + "rising.bin"), rising);
+  EXPECT_EQ(readFile(in + "falling.bin"), falling);
+  EXPECT_EQ(directoryNames(in), (std::vector<std::string>{"falling.bin", "rising.bin"}));
+}
+
 }  // namespace
 }  // namespace gateway_testing
